Looking up the denominations of a currency code written in lower or mixed case, such as "usd", silently gives peso bills and coins even when the table has that currency. The code's letter case should not matter, because suggested cash amounts depend on the right denominations. Codes the table lacks still get pesos.

`denominationsOf` turns the code into a `std::string` and calls `find` on `_knowledge.denominations`, which is a `std::map` with the default ordering, so a key matches only character for character. A miss is not reported: the function falls back to the "MXN" entry. That fallback is right for a currency the table lacks, but it also catches a known currency whose code is merely written in another case. `setCurrency` stores whatever text it is given, and the snapshot code passes `engine.currency()` straight into this function, so nothing on that path corrects the spelling.

Assuming the table has a "USD" entry, which I still have to check, `denominationsOf("USD")` returns the dollar list today, while `denominationsOf("usd")` returns the peso list. With a comparison that ignores case, both return the same dollar list. "mxn" gets the peso list either way: today through the fallback, afterwards through a direct match.

I could convert the code to upper case and keep the `find`, but that relies on all the table's keys being upper case. Comparing each key with the code while ignoring case on both sides needs no such assumption, and a code that matches exactly today still matches. The cost is a linear walk instead of a tree lookup, which should not matter for a table of currencies that is probably short, and the temporary string goes away. I fold only the ASCII letters by hand, because `std::toupper` depends on the process locale and currency codes are plain ASCII. Normalising in `setCurrency` would change what `currency()` returns and would miss callers that pass a code directly.

The function must keep returning a reference into the table, since a test compares the addresses of the "EUR" and "MXN" results. An empty code matches no non-empty key, so it still falls back to pesos. A new test should check that "USD", "usd" and "Usd" give the same list, and that an unknown code still gives the "MXN" one.

@@ -17,6 +17,17 @@
 // The prior chance that a stock figure is phantom, and the certainty from which a signal is raised.
 constexpr double phantomPrior = 0.005;
 constexpr double signalThreshold = 0.99;
+
+// Whether two codes name the same currency: ASCII letters match in either case, whatever the
+// process locale.
+bool sameCurrency(std::string_view first, std::string_view second)
+{
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&upper](char left, char right) { return upper(left) == upper(right); });
+}
 
 } // namespace
 
@@ -84,7 +95,10 @@
 
 const std::vector<std::int64_t> &SalesIntelligence::denominationsOf(std::string_view currencyCode) const
 {
-    const auto found = _knowledge.denominations.find(std::string(currencyCode));
+    // Not the map's own `find`, which would take "usd" for a currency the table lacks.
+    const auto found = std::find_if(
+        _knowledge.denominations.begin(), _knowledge.denominations.end(),
+        [currencyCode](const auto &entry) { return sameCurrency(entry.first, currencyCode); });
     // `at` throws if the table has no "MXN" entry, so that entry must exist.
     return found != _knowledge.denominations.end() ? found->second : _knowledge.denominations.at("MXN");
 }
